The snapshot serialiser tests replace the real upload with a gate that is all or nothing: once opened, it lets all later uploads through. It also makes each upload succeed and remembers only the region of each job. Tests therefore can't hold a second upload after the first has finished, see how a failed upload is reported, or check the rows a job carries. Please let tests control and observe uploads individually, and cover three behaviours: a running job isn't replaced by newer ones, a failure reaches the results without stopping later jobs, and waiting jobs keep their submitted rows.

The gate in `GatedUploads` has one switch. The function returned by `fn()` records `job.Region`, announces the start and then waits until `open` is true. `release()` sets `open`, and nothing sets it back, so the first release also settles the fate of all uploads that come later. That suits a test in which the uploads only need to be held once, but it limits what else can be arranged.

The missing arrangement is a second upload that is held after the first has finished. The serialiser keeps one job waiting while another runs, and a newer submission replaces the waiting one. The interesting moment is when the waiting job becomes the running one: from then on, newer jobs must no longer displace it. To test this, I need the first upload to end while the second stays blocked, and a single boolean can't express that.

Take jobs "first" and "second", with "second" submitted while "first" is held. Under the present code, `release()` sets `open`, "first" returns, and "second" starts and passes the gate at once. If the test then submits "third" and "fourth", "second" may already be done. "third" may start before "fourth" arrives or be replaced by it, so the list of started regions depends on thread timing.

I add a count called `allowed` beside `open`, and a method `releaseOne()` that raises it by one. Each upload takes its place in the start order as `turn`, which is the size of `started` just after its own region has been appended, so the first upload has turn 1. The wait ends when `open` is true or `turn <= allowed`. In the example, one call of `releaseOne()` makes `allowed` equal to 1. "first" passes because 1 <= 1, while "second" is held because 2 <= 1 is false.

An alternative is to let `release()` open the gate and have the first upload that passes close it again. That would change what `release()` means for the tests that already rely on it, including one that opens the gate before it submits anything. Keeping `open` as the permanent release and adding the count beside it leaves that meaning alone. While `allowed` is 0 and `open` is false, an upload waits exactly as it does today, since no turn is below 1.

Comparing a turn with a running total also handles a permission that is given early. If `releaseOne()` is called before any upload has started, the permission isn't lost, because the first upload finds `allowed` at 1 and goes through. A bare notification would be missed in that order. `turn` has to be a local copy taken under the lock, because `started` could grow during the wait if uploads ever overlapped, and the comparison would then use the wrong number.

The second gap is failure. The present function always returns a reply whose first member is true, together with an empty `Error()`. No serialiser test built on it can therefore tell whether an upload's error reaches the reader of the results. `snapshotResult` has its own `Err` member, and the serialiser is documented to deliver one result for each upload that ran, so a failed upload should produce a result too, and the worker should carry on.

I give the gate a map called `failures`, from region to error text. A job whose region is listed gets an empty reply and `Error::New` with that text; the others get the same successful reply as before. Keying by region fits the gate, since `started` already identifies uploads by region. A flag that fails all uploads would be simpler, but it couldn't show that a failure is followed by a success on the same worker. The map needs the standard `<map>` header, so I include it directly.

The map is filled by the test before it submits a job and is not changed afterwards. It therefore doesn't need the mutex for the test's write, and I place it above `mu` with a comment that says so. The comment on `mu` speaks of two fields, which stops being true once the gate holds four guarded fields, so I reword it. The description of the reply's row count gets a sentence about regions that fail, and the opening comment of the tests mentions failures as well.

The third gap is the content of a job. The gate keeps the region and uses `job.Counts` only for its size in the reply. A size of 3 doesn't show whether a quantity has changed. I record the rows themselves in `counts`, appended next to the region, so the two vectors run in parallel. Comparing them with the submitted rows uses the row comparison that the tests probably already rely on for aggregated results.

The first new test pins the handover. After "second" has started and is held, "third" and "fourth" are submitted. The test receives the first result and checks that the queue is empty, which must hold because "second" can't finish yet. It then opens the gate for good and expects replies of 3, 2 and 1 rows, with the started regions "first", "second" and "fourth". The different row counts identify each result without adding a region to the result type.

The second test lists "first" as failing with the text "bank closed" and submits "second" with one row while "first" is running. The first result must carry that message and a reply whose `OK` is false. The second must have no error, a true `OK` and a row count of 1. Under the present gate the first result would be a success with 3 rows, so the case can't even be set up there.

The third test submits a local vector twice, the second time while the first job is held, then sets its first quantity to 99 and removes its last row before the release. Both recorded jobs must equal the original three rows, with the quantity 2 in the first one. `submit` takes the rows by reference and the job is documented to hold a private copy, so a caller may reuse its vector at once. A job that merely referred to the caller's rows would show the altered quantity here.

A failing test shouldn't leave the worker stuck at the gate, because destroying the serialiser waits for a running upload. For that reason the new tests contain no `ASSERT` between the first submission and the final `release()`; the one check before it is an `EXPECT`, which lets the test go on. The receives share a deadline of ten seconds, so a missing result ends in a failed assertion. The recorded vectors are read only after `serialiser.reset()` has joined the worker, which makes reading them without the lock safe.

@@ -4,12 +4,13 @@
  * the client tests run against the dev service or a small server with a fixed reply. Retry pauses
  * go to a recorder instead of the clock, so the waiting plan can be compared without spending the
  * time. The serialiser tests replace the upload with a gate, which lets a test decide when the
- * worker moves on.
+ * worker moves on and which uploads fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "delivery/queue_fixture.h"
@@ -283,23 +284,33 @@
 
 // An upload that blocks until the test lets it finish.
 struct GatedUploads {
-  // Guards the two fields below. One condition variable serves both the test waiting for a start
+  // Error texts by region, for uploads that are to fail. Filled before the first job is submitted
+  // and left alone afterwards, so the test needs no lock to set it.
+  std::map<std::string, std::string> failures;
+  // Guards the fields below. One condition variable serves both the test waiting for a start
   // and the worker waiting for the gate, so changes are announced to all waiters.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> started;  // regions, in order
+  std::vector<Rows> counts;          // the rows of the same jobs
+  std::size_t allowed = 0;           // how many uploads may pass while the gate is not open
   bool open = false;
 
   // The reply's row count is the number of rows in the job, which lets a test tell from a result
-  // which job produced it.
+  // which job produced it. A region listed in failures gets that error and an empty reply instead.
   snapshotUpload fn() {
     return [this](const snapshotJob& job) {
       std::unique_lock lock(mu);
       started.push_back(job.Region);
+      counts.push_back(job.Counts);
+      const std::size_t turn = started.size();  // 1 for the first upload
       changed.notify_all();
       // Waiting gives up the lock, so the test can still read the started list and open the gate.
       // Once open, the gate stays open and later uploads pass straight through.
-      changed.wait(lock, [&] { return open; });
+      changed.wait(lock, [&] { return open || turn <= allowed; });
+      if (auto it = failures.find(job.Region); it != failures.end()) {
+        return snapshotUploadResult{{}, Error::New(it->second)};
+      }
       return snapshotUploadResult{{true, static_cast<std::int64_t>(job.Counts.size()), 1, ""},
                                   Error()};
     };
@@ -307,6 +318,12 @@
   void waitStarted(std::size_t n) {
     std::unique_lock lock(mu);
     changed.wait(lock, [&] { return started.size() >= n; });
+  }
+  // Lets one more upload finish, in the order of their starts; the one after it is held again.
+  void releaseOne() {
+    std::lock_guard lock(mu);
+    ++allowed;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mu);
@@ -344,6 +361,35 @@
   // Read without the lock, which is fine only because the worker has been joined by now.
   EXPECT_EQ(uploads.started, (std::vector<std::string>{"first", "fourth"}));
   EXPECT_EQ(results->size(), 0u);
+}
+
+// A job leaves the waiting place when its upload starts, and from then on newer jobs must not
+// displace it. The uploads go one at a time here, so the second is running when the last two come.
+TEST(SnapshotSerialiser, AJobThatHasStartedIsNotReplaced) {
+  GatedUploads uploads;
+  auto results = std::make_shared<snapshotResults>(4);
+  auto serialiser = newSnapshotSerialiser(uploads.fn(), results);
+
+  serialiser->submit("first", kRows);
+  uploads.waitStarted(1);
+  serialiser->submit("second", {kRows[0], kRows[2]});
+  uploads.releaseOne();
+  uploads.waitStarted(2);
+  serialiser->submit("third", kRows);
+  serialiser->submit("fourth", {kRows[0]});
+
+  auto ctx = Context::background().withTimeout(10s);
+  auto one = results->receive(ctx);
+  EXPECT_EQ(results->size(), 0u);  // the second upload is still held
+  uploads.release();
+  auto two = results->receive(ctx);
+  auto three = results->receive(ctx);
+  ASSERT_TRUE(one && two && three);
+  EXPECT_EQ(one->Reply.Rows, 3);
+  EXPECT_EQ(two->Reply.Rows, 2);
+  EXPECT_EQ(three->Reply.Rows, 1);
+  serialiser.reset();
+  EXPECT_EQ(uploads.started, (std::vector<std::string>{"first", "second", "fourth"}));
 }
 
 // Nobody receives here, so the first result fills the queue of one and the second finds no room.
@@ -366,5 +412,48 @@
   EXPECT_EQ(results->size(), 1u);
 }
 
+// A failed upload gives a result like any other, and the worker goes on to the waiting job.
+TEST(SnapshotSerialiser, AFailedUploadIsReportedAndTheNextJobRuns) {
+  GatedUploads uploads;
+  uploads.failures["first"] = "bank closed";
+  auto results = std::make_shared<snapshotResults>(4);
+  auto serialiser = newSnapshotSerialiser(uploads.fn(), results);
+  serialiser->submit("first", kRows);
+  uploads.waitStarted(1);
+  serialiser->submit("second", {kRows[0]});
+  uploads.release();
+
+  auto ctx = Context::background().withTimeout(10s);
+  auto one = results->receive(ctx);
+  auto two = results->receive(ctx);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->Err.message(), "bank closed");
+  EXPECT_FALSE(one->Reply.OK);
+  EXPECT_FALSE(two->Err) << two->Err.message();
+  EXPECT_TRUE(two->Reply.OK);
+  EXPECT_EQ(two->Reply.Rows, 1);
+}
+
+// The caller may reuse its rows as soon as submit returns, even while the job still waits.
+TEST(SnapshotSerialiser, AWaitingJobKeepsTheRowsItWasSubmittedWith) {
+  GatedUploads uploads;
+  auto results = std::make_shared<snapshotResults>(4);
+  auto serialiser = newSnapshotSerialiser(uploads.fn(), results);
+  Rows rows = kRows;
+  serialiser->submit("first", rows);
+  uploads.waitStarted(1);
+  serialiser->submit("second", rows);
+  rows[0].Quantity = 99;
+  rows.pop_back();
+  uploads.release();
+
+  auto ctx = Context::background().withTimeout(10s);
+  auto one = results->receive(ctx);
+  auto two = results->receive(ctx);
+  ASSERT_TRUE(one && two);
+  serialiser.reset();  // joins the worker, so the record can be read without the lock
+  EXPECT_EQ(uploads.counts, (std::vector<Rows>{kRows, kRows}));
+}
+
 }  // namespace
 }  // namespace ardvale::delivery
